The test for an overlong producer builds a normal record, then searches the text for the producer and patches it. It also makes a 60-character name only to cut it to 50. The record helper's comment promises a choice of producer that the helper does not offer. Make the sample record readable field by field and let a test state its producer directly. The bytes being read must stay the same.

The comment above `record` says it takes a vintage, producer, designation and notes, but the parameters are `vintage`, `notes` and `marker`. The producer is buried in one long literal together with most of the other fields. That gap explains the awkward start of `FieldsWidthsAndNumbers`: it needs a different producer line, cannot ask for one, and so runs `text.find("Producer")` and `text.replace` with a hard-coded length of 8. The replacement comes from `longProducer`, which has 60 characters, but only `longProducer.substr(0, 50)` is ever used.

The cleanest cure is to make the comment true where it matters and give `record` a producer. I put the new parameter last, with the default "Producer", so that a call passing two or three arguments still means what it means now. The cost is that the one test that sets a producer must also spell out the marker "@@@\n". Placing the producer before `marker` would silently turn any marker passed as a third argument into a producer. I leave the designation out of the parameters, because this test has no need to vary it, and correct the comment instead.

With the producer separated, the rest of the literal can be split into groups, each with a short comment naming its fields. Adjacent literals are joined by the compiler, so this costs nothing. The test confirms 9.5 as the cost, 4 as the bottles remaining, "u3" as the third user field and "5-1-95" as the modified date. The other names follow the order in which `CWine::visitMembers` walks its members, which the reader probably shares for these fields. The empty try and drink dates need care: "1-2-93" must still be followed by three line ends before "90", or every later field moves up a line.

For `record("NV", "")`, both forms give "NV\nProducer\nDesig\nRed" and so on, ending in "5-1-95\n@@@\n". For the overlong case, the present lines replace the eight letters of "Producer" with 50 times 'p' and a line end, leaving the original line end after it. The result is "NV\n", the 50 letters, an empty line, then "Desig". Passing `std::string(50, 'p') + "\n"` as the producer gives exactly the same text, since the helper's next literal begins with its own "\n". The header does not contain the word "Producer", so the search was hitting the record's field and nothing else changes there.

No new check is needed, because the input to `Version2File::read` is the same byte for byte. The existing expectation that `cut.entries.size() + cut.dropped` equals 1 stays as it is, along with its remark about the eaten line end. It is a loose check, as it accepts either a kept or a dropped record, but tightening it would mean settling how the reader treats the shifted fields, which is a separate question from tidying how the sample is built.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A record with the given vintage, producer, designation and notes; other fields fixed.
+// A record with the given vintage, notes, marker line and producer; other fields fixed.
 std::string record(const std::string& vintage, const std::string& notes,
-                   const std::string& marker = "@@@\n") {
-    // Each record is the vintage line, twenty fixed field lines, then the notes up to a marker
-    // line that defaults to "@@@".
-    std::string text = vintage +
-                       "\nProducer\nDesig\nRed\nApp\nRegion\n9.5\n12\n6\n4\n1-2-93\n\n\n90\nFrance\nA1\nShop"
-                       "\nu1\nu2\nu3\n5-1-95\n";
-    return text + notes + marker;
+                   const std::string& marker = "@@@\n",
+                   const std::string& producer = "Producer") {
+    // Each record is the vintage line, twenty field lines, then the notes up to a marker line
+    // that defaults to "@@@".
+    return vintage + "\n" + producer +
+           "\nDesig\nRed\nApp\nRegion" // designation, wine type, appellation, region
+           "\n9.5\n12\n6\n4"           // cost, value, bottles acquired, bottles remaining
+           "\n1-2-93\n\n"              // date acquired, then empty try and drink dates
+           "\n90\nFrance\nA1\nShop"    // rating, country, bins, vendor
+           "\nu1\nu2\nu3\n5-1-95\n" +  // three user fields, date modified
+           notes + marker;
 }
 
 const std::string kHeader = "##BottlewrightVersion2.0##\n";
@@ -59,11 +63,10 @@
 }
 
 TEST(Version2File, FieldsWidthsAndNumbers) {
-    const std::string longProducer(60, 'p');
-    std::string text = kHeader + record("NV", "");
-    // The producer line becomes 50 characters followed by an extra empty line.
-    text.replace(text.find("Producer"), 8, longProducer.substr(0, 50) + "\n");
-    const Version2ReadResult cut = Version2File::read(text);
+    // The producer line is 50 characters followed by an extra empty line.
+    const std::string longProducer = std::string(50, 'p') + "\n";
+    const Version2ReadResult cut =
+        Version2File::read(kHeader + record("NV", "", "@@@\n", longProducer));
     EXPECT_EQ(cut.entries.size() + cut.dropped, 1u); // the eaten line end shifts the fields
 
     // Both "NV" and an empty vintage line read as vintage 0.
